The fake network layer in the port mapping tests can refuse a start only through one switch that fails every build, and otherwise it lets two running mappers listen on the same port. One test therefore writes its own factory just to make a single port busy, and no case covers mappings that compete for a port. Let the fake treat a port as busy per protocol while a mapper holds it or a test reserves it. Cover two mappings on one port, a port change across a restart, and a retry once the port is free.

TMapperJournal offers one way to make a start fail, the FailNext flag. While it is set, the factory from FactoryOf throws "Socket bind failed: Address already in use" for whatever parameters it receives. While it is clear, the factory accepts everything. The message talks about an address, but the decision never looks at the protocol or the port in TPortMapperParams, so the fake cannot express that one port is busy and another is free.

The cost shows in AMappingThatFailsToStartStopsNoOther. That test needs port 8080 to fail and 8081 to succeed, so it writes a second factory that compares LocalPort with "8080", throws the same text, records the parameters and builds a TFakeMapper. This repeats the body of FactoryOf apart from the condition. If the way fakes are built changes, both copies have to change with it.

The larger gap is that running fakes do not hold their ports. Take two TCP mappings and one UDP mapping, all on port 5353. With FailNext false, the present factory builds all three, Running reaches 3 and nothing is reported. With FailNext true, it builds none of them, not even the UDP one. Neither result resembles a real bind, where the second TCP listener is refused and the UDP socket is unaffected.

I want the fake to answer from state rather than from a switch. The journal gets a set named Taken whose entries pair a protocol with the port text. FactoryOf throws when the requested pair is in the set, each TFakeMapper inserts its pair when it is constructed, and its destructor erases it. A test that needs a port held by some other program inserts the pair itself and erases it when the port is to become free.

A smaller option would be to keep FailNext and add a single failing port next to it. That would remove the handwritten factory, but two mappings could still share a port, and the journal would carry two failure switches whose interplay needs explaining. One set covers the foreign socket and the live mapper alike, so FailNext has no remaining purpose and I replace it in FailedStartLeavesTheMappingStopped as well.

The protocol has to be part of the key. Port 5353 over TCP and port 5353 over UDP are different sockets, and a key made of the port alone would refuse a combination that works in practice. I keep the port as a string because LocalPort is already decimal text in TPortMapperParams. The bind address stays out of the key: overlap between a specific address and every local address has rules of its own, none of these cases needs it, and the comment on Taken says it is ignored.

With the new factory, the same three mappings on 5353 behave differently. The first TCP mapping is built and puts its pair into Taken. The second finds that pair, so the factory throws before recording anything. The UDP mapping has another pair and is built. Running is 2, Built has two entries, and the user interface holds one error, which names port 5353 and b.lan:53 and ends with the bind failure text.

Releasing the port in the fake's destructor matches the contract of APortMapper, under which destroying a mapper stops it and it no longer listens. It also means that a mapping which forgets to drop its mapper on stop would keep its port busy in the fake. A later start on that port would then fail, which is a more direct symptom than a wrong Running counter. TFakeMapper keeps a copy of its pair, so the destructor frees what was taken at construction, whatever the mapping's settings say by then.

Lifetimes need no new rule. The fake already lowers Running in the journal from its destructor, so the journal already has to outlive every mapper, and erasing from a set in the same journal asks for nothing more. The new cases declare the journal before the list or mapping, as the present ones do.

AMappingThatFailsToStartStopsNoOther can then use FactoryOf with the TCP pair for 8080 reserved. Its ini text gives no ServerProtocol for that item, and with a key that includes the protocol the outcome would depend on what a missing key loads as. That is probably TCP, since the field starts as mpTCP, but I would rather state it, so item 0 gets ServerProtocol=3. The checks after activation stay as they are.

The first new case puts the competing mappings in a list and activates it. Beyond who starts, it pins that the refused mapping keeps its Enabled flag and has no mapper. Then the first mapping is switched off and the second is switched on by hand, which must succeed because the port was released. Switching the first back on must throw and leave its Enabled flag false, because TServiceComponent stores the user's choice only once the service runs. After Deactivate, both Running and Taken must be back to nothing.

The second case covers a change of ServerPort while the mapping runs. The first mapping starts on 8080 and its field is then set to 9090. A second mapping on 8080 must still be refused, and 9090 must not be taken yet, because the running mapper keeps the port it was built with. After the first is stopped and started, it holds 9090 and the second can have 8080. The present factory would let the second start straight away, so this case needs the new behaviour of the fake.

The third case is the retry. With 8080 reserved by the test, two activations in a row each report the failure, so the error count goes from 1 to 2 and nothing is built. Once the pair is erased, a third activation starts the mapping and the count stays at 2. That is the practical value of keeping Enabled after a failed start: the mapping comes up at the next activation once the port is free. In this case I activate again only while the mapping is stopped, so it makes no claim about activating one that already runs.

These cases rest on the documented behaviour of the components: a factory failure passes on from a manual start, Activate reports it instead of raising, and a failed start leaves the choice alone. None of that changes, as the work is confined to the tests. The only additional headers are set and utility from the standard library, for the container and the pair. What remains to be checked is that no other case starts two fakes on the same protocol and port with one journal, since such a case would now be refused.

@@ -14,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace corvan;
 using corvan::test::TFakeUserInterface;
@@ -32,31 +35,41 @@
     // setting these.
     int Clients = 0;
     uint64_t Refused = 0;
-    // While set, each factory call throws a bind failure before recording anything. The flag is
-    // never cleared by the factory, so the test clears it.
-    bool FailNext = false;
+    // Ports that cannot be listened on now, as protocol and port text; a factory call for one of
+    // them throws a bind failure before recording anything. Each live fake mapper holds its own
+    // entry. A test inserts one to stand for another program's socket and erases it to free the
+    // port. The bind address is ignored.
+    std::set<std::pair<uint8_t, std::string>> Taken;
 };
 
 // Holds a reference into the journal, so the journal must outlive every mapper built from it.
 class TFakeMapper : public APortMapper {
 public:
-    explicit TFakeMapper(TMapperJournal& j) : FJournal(j) { ++FJournal.Running; }
-    ~TFakeMapper() override { --FJournal.Running; }
+    TFakeMapper(TMapperJournal& j, const TPortMapperParams& p)
+        : FJournal(j), FPort(p.Protocol, p.LocalPort) {
+        ++FJournal.Running;
+        FJournal.Taken.insert(FPort);
+    }
+    ~TFakeMapper() override {
+        FJournal.Taken.erase(FPort);
+        --FJournal.Running;
+    }
     int ClientCount() const override { return FJournal.Clients; }
     uint64_t RefusedCount() const override { return FJournal.Refused; }
 
 private:
     TMapperJournal& FJournal;
+    std::pair<uint8_t, std::string> FPort; // its entry in Taken
 };
 
 // The factory captures the journal by reference. Tests declare the journal before the list or
 // mapping, so mappers are destroyed before it.
 TPortMapperFactory FactoryOf(TMapperJournal& j) {
     return [&j](const TPortMapperParams& p) -> std::unique_ptr<APortMapper> {
-        if (j.FailNext)
+        if (j.Taken.count({p.Protocol, p.LocalPort}) != 0)
             throw Exception("Socket bind failed: Address already in use");
         j.Built.push_back(p);
-        return std::make_unique<TFakeMapper>(j);
+        return std::make_unique<TFakeMapper>(j, p);
     };
 }
 
@@ -293,15 +306,12 @@
     TFakeUserInterface ui;
     TIniFile ini("");
     ini.SetText("[L]\nItemCount=2\n"
-                "[L.Items.0]\nEnabled=1\nServerPort=8080\nDestHost=web.lan\nDestPort=80\n"
+                "[L.Items.0]\nEnabled=1\nServerProtocol=3\nServerPort=8080\nDestHost=web.lan\n"
+                "DestPort=80\n"
                 "[L.Items.1]\nEnabled=1\nServerPort=8081\nDestHost=web.lan\nDestPort=80\n");
-    TPortMapperSystem list;
-    list.MapperFactory = [&](const TPortMapperParams& p) -> std::unique_ptr<APortMapper> {
-        if (p.LocalPort == "8080")
-            throw Exception("Socket bind failed: Address already in use");
-        j.Built.push_back(p);
-        return std::make_unique<TFakeMapper>(j);
-    };
+    j.Taken.insert({mpTCP, "8080"});
+    TPortMapperSystem list;
+    list.MapperFactory = FactoryOf(j);
     list.SetUserInterface(&ui);
     list.LoadSettings(ini, "L");
     list.Activate();
@@ -356,7 +366,7 @@
 // normally.
 TEST(PortMapSystem, FailedStartLeavesTheMappingStopped) {
     TMapperJournal j;
-    j.FailNext = true;
+    j.Taken.insert({mpTCP, "8080"});
     auto m = Mapping(3, 8080, "web.lan", 80);
     m->MapperFactory = FactoryOf(j);
     EXPECT_THROW(m->SetEnabled(true), Exception);
@@ -364,9 +374,84 @@
     EXPECT_FALSE(m->HasMapper());
     m->UpdateDisplay();
     EXPECT_EQ(m->GetStatusFrame()->Lines[0], "TCP Port Mapping not active.");
-    j.FailNext = false;
+    j.Taken.erase({mpTCP, "8080"});
     m->SetEnabled(true);
     EXPECT_TRUE(m->Active());
+}
+
+// Of two TCP mappings on one port the first in the list gets it and the second is reported. A UDP
+// mapping on the same port number does not compete with them.
+TEST(PortMapSystem, OfTwoMappingsOnOnePortTheSecondWaitsForTheFirstToStop) {
+    TMapperJournal j;
+    TFakeUserInterface ui;
+    TPortMapperSystem list;
+    list.MapperFactory = FactoryOf(j);
+    list.SetUserInterface(&ui);
+    list.AddChild(Mapping(3, 5353, "a.lan", 53));
+    list.AddChild(Mapping(3, 5353, "b.lan", 53));
+    list.AddChild(Mapping(4, 5353, "b.lan", 53));
+    for (int i = 0; i < 3; ++i)
+        At(list, i).Enabled = true;
+    list.Activate();
+    EXPECT_TRUE(At(list, 0).Active());
+    EXPECT_FALSE(At(list, 1).Active());
+    EXPECT_FALSE(At(list, 1).HasMapper());
+    EXPECT_TRUE(At(list, 1).Enabled); // the user's choice stands
+    EXPECT_TRUE(At(list, 2).Active());
+    EXPECT_EQ(j.Running, 2);
+    EXPECT_EQ(ui.Errors, (std::vector<std::string>{"Port mapping on port 5353 to b.lan:53 not "
+                                                   "started: Socket bind failed: Address "
+                                                   "already in use"}));
+
+    At(list, 0).SetEnabled(false); // frees the port
+    At(list, 1).SetEnabled(true);
+    ASSERT_EQ(j.Built.size(), 3u);
+    EXPECT_EQ(j.Built[2].DestHost, "b.lan");
+    EXPECT_THROW(At(list, 0).SetEnabled(true), Exception);
+    EXPECT_FALSE(At(list, 0).Enabled); // a failed start does not store the choice
+    list.Deactivate();
+    EXPECT_EQ(j.Running, 0);
+    EXPECT_TRUE(j.Taken.empty());
+}
+
+// A running mapping holds the port it started on. A changed ServerPort is taken at the restart,
+// which frees the old port for another mapping.
+TEST(PortMapSystem, AChangedPortIsTakenAtTheRestartAndTheOldOneFreed) {
+    TMapperJournal j;
+    auto first = Mapping(3, 8080, "web.lan", 80);
+    first->MapperFactory = FactoryOf(j);
+    first->SetEnabled(true);
+    first->ServerPort = 9090;
+    auto second = Mapping(3, 8080, "mail.lan", 25);
+    second->MapperFactory = FactoryOf(j);
+    EXPECT_THROW(second->SetEnabled(true), Exception);
+    EXPECT_EQ(j.Taken.count({mpTCP, "9090"}), 0u);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    ASSERT_EQ(j.Built.size(), 3u);
+    EXPECT_EQ(j.Built[1].LocalPort, "9090");
+    EXPECT_EQ(j.Built[2].LocalPort, "8080");
+}
+
+// Each activation tries a switched-on mapping again, and reports it again while its port is busy.
+TEST(PortMapSystem, ABusyPortIsTriedAgainAtTheNextActivation) {
+    TMapperJournal j;
+    j.Taken.insert({mpTCP, "8080"});
+    TFakeUserInterface ui;
+    auto m = Mapping(3, 8080, "web.lan", 80);
+    m->SetUserInterface(&ui);
+    m->MapperFactory = FactoryOf(j);
+    m->Enabled = true;
+    m->Activate();
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    m->Activate();
+    EXPECT_EQ(ui.Errors.size(), 2u);
+    EXPECT_TRUE(j.Built.empty());
+    j.Taken.erase({mpTCP, "8080"});
+    m->Activate();
+    EXPECT_TRUE(m->Active());
+    EXPECT_EQ(ui.Errors.size(), 2u);
 }
 
 // An empty list shows one line and a blank second line. Counts use singular and plural forms: 1
